The engine benchmark reports lateness percentiles and extremes, but these include the constant delay that the engine gives every message, so steadiness is hard to compare between the 5 ms and 1 ms periods. Report also a `jitter_ms` counter: the standard deviation of the lateness, in milliseconds.

The counters p50_ms, p99_ms, max_ms and min_ms are all absolute lateness, that is, emission time minus ideal time. The engine stamps each played message one period plus kStampLeadMs after its exact time, which is 7 ms at a period of 5 and 3 ms at a period of 1. That fixed part sits in every one of these values, so a lower p50_ms at 1 ms mostly reflects the shorter latency and says little about how evenly the messages go out.

I want one number that ignores a shared delay, and the standard deviation around the mean does that. Subtracting stampLatencyUs() from each lateness would also remove the delay, but it would tie the benchmark to the engine's own idea of its latency and change what the existing counters mean. Reporting max_ms minus min_ms would rest on only two messages. For example, latenesses of 5, 7, 7, 9 and of 5, 5, 9, 9 both give min_ms 5 and max_ms 9 today. The new counter gives about 1.41 for the first set and 2 for the second, while four messages at 7 give 0.

The calculation goes into a small function, spreadOf, ahead of play, and it receives the sorted vector because the order of the values does not affect the meaning of the result. It divides by the number of values, since these are all the measured messages and not a sample of them. It needs at least one value, which sorted.front() and sorted.back() on the neighbouring counters already require. A single message gives 0. Lateness that grows steadily during a run also raises the figure, so on a long run jitter_ms should be read next to drift_ms.

The list of counters in the opening comment gains an entry for the new one, and the existing counters keep their expressions. A check of spreadOf should pin down that equal values give 0, that 6 and 8 give 1, and that adding the same constant to every value leaves the result unchanged apart from rounding.

@@ -4,6 +4,7 @@
 //
 //   drift_ms      lateness of the last message
 //   p50/p99/max   lateness of all messages (emission time - ideal time), milliseconds
+//   jitter_ms     standard deviation of that lateness; a delay all messages share does not count
 //   cpu_ms        process CPU time used while playing (all threads)
 //
 // Each song plays at "Timer Sensitivity" 5 ms and 1 ms. Songs: a MIDI file (--song=PATH; by
@@ -241,6 +242,21 @@
     }
 };
 
+// The standard deviation of the values (at least one) around their mean, so a delay they all share
+// does not count: 7, 7 and 7 give 0; 6 and 8 give 1.
+double spreadOf(const std::vector<double>& values)
+{
+    const double count = static_cast<double>(values.size());
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / count);
+}
+
 // range(0) is the timer period in ms (5 or 1). Each iteration builds a fresh song, play lists and
 // engine, so no state carries over.
 void play(benchmark::State& state, bool fromFile)
@@ -334,6 +350,7 @@
         state.counters["p99_ms"] = quantile(0.99);
         state.counters["max_ms"] = sorted.back();
         state.counters["min_ms"] = sorted.front();
+        state.counters["jitter_ms"] = spreadOf(sorted);
         state.counters["cpu_ms"] = cpu;
         state.counters["mismatch"] = static_cast<double>(mismatches);
         state.SetLabel(song.name);
